When a running copy is alive but its socket's backlog is momentarily full, a request to it fails at once, although most of the caller's timeout is still unspent. The asking copy then concludes that nobody is there, which is the wrong answer for a copy that is merely busy. A request should keep trying to get through until the backlog has room or the timeout runs out, so a backlog that never clears now costs the caller the whole timeout. A stale socket file must still be refused immediately, and the total wait must stay within the timeout.

The connect step in ExchangeOverSocket treats EAGAIN and EINPROGRESS alike. For both it calls WaitFor with POLLOUT, reads SO_ERROR and carries on if the error is 0. The comment above it says that this wait lasts until the listener's backlog drains. That is how a TCP connect in progress behaves, but it is not what EAGAIN means for a Unix stream socket on Linux.

With a non-blocking Unix socket, EAGAIN from connect means that the listener's queue is full and the attempt has been dropped. Nothing is left pending in the kernel, so no later event can complete it. The descriptor is simply still unconnected. Linux poll reports an unconnected stream socket as ready immediately, with POLLOUT and POLLHUP set, so WaitFor returns true without waiting. SO_ERROR is 0 because no asynchronous error ever occurred. The code therefore goes on as though it had connected.

The next check stops it. PeerIsThisUser compares the uid from SO_PEERCRED with getuid, and for a socket without a peer Linux fills in a uid of -1, so the comparison fails and the function returns nullopt. The caller gets an empty result almost instantly. The interface promises an empty result when nobody answers in time, and here hardly any of that time has been used.

Take a timeout of 1500 ms, the request "hello" and a copy whose full backlog gets room after about 40 ms. Under the present lines connect fails with EAGAIN, WaitFor returns true at once, error is 0, the peer check fails, and the result is nullopt long before the 40 ms are over. Under the new lines connect is attempted again roughly every 10 ms. An attempt soon after the 40 ms mark succeeds, the peer check sees a real peer, and the request goes out with nearly all of its time left.

This matters because the window server sends kRequestHello through ExchangeWithWindow to learn whether a copy is answering on its socket path. A false empty result there probably makes a live copy look like a leftover socket file. The backlog is most likely to fill when many copies start together, which is also when a wrong conclusion about who is running does the most harm.

Since the kernel keeps nothing pending after EAGAIN, the only remedy is to call connect again. The same descriptor can be reused, because a failed attempt of this kind leaves it unconnected and otherwise unchanged. I put the loop into its own function, ConnectBefore, which takes the descriptor, the address and the deadline and returns whether a connection exists. ExchangeOverSocket then needs a single line for this step. Simply polling for longer would not help, because poll has no event that announces room in another socket's backlog. A blocking connect with a send timeout would wait in the kernel, but it would mean switching the descriptor's mode and keeping a second form of the deadline.

Between attempts there has to be a pause, otherwise the loop would spin against a copy that is already short of processor time. I choose 10 ms, which is small beside the default 1500 ms and still allows many attempts. The pause is the smaller of 10 ms and the time left, so it cannot overshoot the deadline. I use poll without descriptors for it, as the file already depends on poll. If a signal cuts the pause short, the next attempt merely comes earlier, and the deadline is checked again before any further pause.

WaitFor already computes the remaining time and counts less than one whole millisecond as expired. The retry loop needs the same rule, so I move the calculation into TimeLeft and let both use it. It returns milliseconds rather than int, which leaves the existing check and the cast in WaitFor as they are. The opening comment says that each wait goes through WaitFor. That stops being true with the pause, so it has to be corrected too.

The other outcomes of connect keep their meaning. A stale socket file gives ECONNREFUSED, which is neither EAGAIN nor EINPROGRESS, so ConnectBefore returns false at once, even if the listener disappears in the middle of the retries. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check, which are right for a connect that really is pending. Even with a timeout of 0, one connect is attempted, as today. What changes for a caller is that a copy whose backlog never gets room now costs the full timeout instead of failing immediately. That is the bound the callers already accept for a copy that hangs.

A test should listen with a very small backlog, fill it with connections that nobody accepts, and start draining them from another thread after a short delay. The exchange should then return the reply. A second case should never drain the queue and expect an empty result no sooner than roughly the given timeout and not much after it. A third should point at a socket file whose listener has closed and expect an empty result well before the timeout, so that the retry does not spread to refused connections.

@@ -2,11 +2,13 @@
  * Sends one request line to another copy over a non-blocking Unix stream socket and returns the
  * first reply line, all under one deadline. ExchangeWithWindow tries AnswerLocally before
  * ExchangeOverSocket. ExchangeOverSocket refuses unless both the socket file and the connected
- * peer belong to this user. Each wait goes through WaitFor, and FileDescriptor closes the socket
- * on every return path.
+ * peer belong to this user. ConnectBefore pauses and tries again while the listener's backlog is
+ * full; each other wait goes through WaitFor. FileDescriptor closes the socket on every return
+ * path.
  */
 #include "winapi/window_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -40,13 +42,18 @@
   int fd_;
 };
 
+// The whole milliseconds left until `deadline`; zero or less means that it has expired. Less than
+// one whole millisecond left truncates to 0 and so counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   // The time left is recomputed on each pass, so a poll cut short by EINTR resumes without
-  // stretching the deadline. Less than one whole millisecond left truncates to 0 and counts as
-  // expired.
+  // stretching the deadline.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -70,6 +77,31 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// How long to pause before connecting again to a copy whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Connects the non-blocking `fd` to `address`, or gives up when the deadline passes. A stale socket
+// file refuses at once, which ends the attempt; a listening copy is connected at once unless its
+// backlog is full.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      return WaitFor(fd, POLLOUT, deadline) &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (errno != EAGAIN) return false;
+    // EAGAIN means a full backlog. The kernel keeps nothing pending then, and poll calls the
+    // unconnected socket ready at once, so the only way to wait is to connect again.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // A signal that cuts this pause short only brings the next attempt forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryPause).count()));
+  }
+}
+
 std::optional<std::string> ExchangeOverSocket(const std::string& socketPath, const std::string& request,
                                               std::chrono::milliseconds timeout) {
   // Connecting, sending and receiving all share this one deadline, so the exchange never waits
@@ -84,17 +116,7 @@
 
   FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (connection.get() < 0) return std::nullopt;
-  // A stale socket file refuses at once; a listening copy is connected at once
-  // (or after its backlog drains, which is what EAGAIN/EINPROGRESS wait for).
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
-    if (!WaitFor(connection.get(), POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return std::nullopt;
-    }
-  }
+  if (!ConnectBefore(connection.get(), address, deadline)) return std::nullopt;
   if (!PeerIsThisUser(connection.get())) return std::nullopt;
 
   const std::string line = request + "\n";
